The presence loop leaves the window with a stale Discord status. If a ping finds that an open connection has died, only a debug line is written, so with no active session the window can keep showing "connected". The same happens when the connection is lost while clearing the presence after it was switched off. In the other direction, a publish that opens the connection is not announced until a later ping succeeds. The window should get the existing error status as soon as a ping or clear loses the connection, and the connected status as soon as a successful publish opens it.

The loop talks to Discord in three places within a tick: the ping, the clear while presence is off, and the publish. Each of them treats the `discord://status` event differently. A successful ping emits `connected`, a failed ping only writes "discord reconnection pending" at debug level, a clear discards its `Status` with a `(void)` cast, and a publish emits only when it fails. The window therefore hears about some changes of the connection and misses others.

The failed ping matters most when no session is active. In that case `activity` is empty, and the comment at the publish says that `set_activity` sends a clear only when something was published. If nothing was published, the publish step succeeds without contacting Discord, so it cannot reveal the dead connection either. The ping is then the one exchange that notices the loss, and it keeps the news to itself.

As an example, take an open pipe, presence on, no active session and nothing published, and let Discord quit before tick 30. Under the present lines, the ping fails, the debug line is written, the publish step has nothing to send, and no event goes out. The last status the window received may well be `{"status": "connected"}`, and later failed pings do not correct it. Under the new lines, the same ping sees that the pipe was open before and is closed afterwards, and it emits `{"message": <the ping's error text>, "status": "error"}` on that tick.

The opposite case is a publish that opens the pipe. Suppose the pipe is closed, a session is active, and the publish on the first tick after a ping tick connects and succeeds. Today that success is silent, so the window waits for the next successful ping, 29 ticks later at the earliest. If an earlier publish failed, its error message stays up for that time although the presence already works. With the change, the publish compares `is_connected()` before and after the call and emits `connected` on the tick that opened the pipe.

I compare the state of the pipe around each call instead of remembering the last status sent. `DiscordClient::is_connected()` is an atomic read that never waits for an exchange, so it is cheap enough to call around every exchange. A remembered status would need another member in `PresenceLoop`, and it could go wrong when other code uses the same client between ticks. The comparison also limits repetition by itself: once a failed ping has closed the pipe, the next failed ping starts from a closed pipe and reports nothing new.

Emitting an error for every failed ping would be simpler, but it would change more than is needed. With Discord not running at all and no session to publish, such a loop would announce an error at every ping, although no connection was lost. I keep that case at debug level as it is now. I also leave the failed publish alone: it still logs the warning and emits its error each time, because I only want to fill in the missing transitions.

The clear needs a slightly different condition. It already runs only on an open pipe, and that rule has to stay, because a closed pipe keeps the stored activity. If the clear fails and the pipe is closed afterwards, the window gets the error text, because no ping goes out while presence is off and nothing else in the loop would correct the status. If Discord merely refuses the clear, the client keeps the pipe open, so the connection is still there and I stay silent as today.

A publish can also succeed without sending, for example when the activity is unchanged. This is why success alone is not enough to announce a connection: if the pipe was closed and remains closed, no event may go out. Both halves of the condition are needed, closed before and open after. A new client id can abort a ping that is under way, and the window would then briefly see an error. That is accurate, since the pipe really is closed at that moment, and a publish that reconnects in the same tick follows it with `connected`.

Three different rules inside `tick()` would make it hard to read, so I give each exchange its own function in the anonymous namespace and let two small helpers build the payloads. `tick()` then keeps the order of events: count, ping, check presence again, clear or publish. The event name and the shapes of both payloads stay exactly as they are, so listeners should need no change. The comment at the top of the file should also say which outcomes are reported.

Tests should pin down the transitions. With an open pipe and no session, a server that goes away before tick 30 should produce one error event, and the next failed ping should add none. With a closed pipe and an active session, a successful publish should produce `connected` on that tick, and the following tick should add nothing. A lost pipe during a clear should produce an error event, and a failed ping that never had a connection should still produce none. Existing tests that count events around a first successful publish still have to be checked, since that publish now emits one.

@@ -3,13 +3,16 @@
  * every PING_EVERY_TICKS ticks while presence is on, then publishes the active session's activity
  * or clears it. Settings, the suspended flag and the session decision are read from the shared
  * AppState. DiscordClient applies the publish intervals and skips unchanged activities, so
- * publishing on every tick is expected.
+ * publishing on every tick is expected. Status events tell the window of successful pings, failed
+ * publishes, a publish that opened the connection, and a ping or clear that lost it.
  */
 #include "discord/presence/presence_loop.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "discord/activity/activity.h"
 #include "common/log.h"
@@ -19,7 +22,50 @@
 
 namespace {
 constexpr const char* kTarget = "tolvin_player_lib";
+constexpr const char* kStatusEvent = "discord://status";
+
+void emit_connected(AppHandle& app) {
+  app.emit(kStatusEvent, nlohmann::json{{"status", "connected"}});
 }
+
+void emit_error(AppHandle& app, const std::string& message) {
+  app.emit(kStatusEvent, nlohmann::json{{"message", message}, {"status", "error"}});
+}
+
+// A failed ping is an error for the window only when it lost an open pipe; while Discord stays
+// away, later pings find the pipe closed and report nothing.
+void ping_discord(AppHandle& app, DiscordClient& discord) {
+  const bool was_open = discord.is_connected();
+  Status answered = discord.ping();
+  if (answered) {
+    emit_connected(app);
+    return;
+  }
+  TP_LOG_DEBUG(kTarget, "discord reconnection pending");
+  if (was_open && !discord.is_connected()) emit_error(app, answered.error());
+}
+
+// Only an open pipe is cleared; a closed one keeps the stored activity. No ping follows while
+// presence is off, so a pipe lost here is reported at once.
+void clear_activity(AppHandle& app, DiscordClient& discord) {
+  if (!discord.is_connected()) return;
+  Status cleared = discord.set_activity(std::nullopt);
+  if (!cleared && !discord.is_connected()) emit_error(app, cleared.error());
+}
+
+// Success may also mean that nothing was sent, so "connected" needs a pipe that this call opened.
+void publish_activity(AppHandle& app, DiscordClient& discord,
+                      const std::optional<nlohmann::json>& activity) {
+  const bool was_open = discord.is_connected();
+  Status published = discord.set_activity(activity);
+  if (!published) {
+    TP_LOG_WARN(kTarget, "presence publish failed: {}", published.error());
+    emit_error(app, published.error());
+  } else if (!was_open && discord.is_connected()) {
+    emit_connected(app);
+  }
+}
+}  // namespace
 
 std::string publish_key(const std::optional<SessionDecision>& decision) {
   if (!decision || !decision->active) return "clear";
@@ -44,20 +90,14 @@
   // The counter advances even while presence is off and resets after the 30th tick whether or not
   // a ping went out, so the first ping comes on tick 30.
   if (++ticks_ >= PING_EVERY_TICKS) {
-    if (presence_on()) {
-      if (discord.ping())
-        app_.emit("discord://status", nlohmann::json{{"status", "connected"}});
-      else
-        TP_LOG_DEBUG(kTarget, "discord reconnection pending");
-    }
+    if (presence_on()) ping_discord(app_, discord);
     ticks_ = 0;
   }
 
   // Checked again because settings may change during the ping, which can take up to
   // EXCHANGE_TIME_LIMIT.
   if (!presence_on()) {
-    // Only an open pipe is cleared; a closed one keeps the stored activity.
-    if (discord.is_connected()) (void)discord.set_activity(std::nullopt);
+    clear_activity(app_, discord);
     return;
   }
 
@@ -76,12 +116,7 @@
 
   // With no active session `activity` is empty, and set_activity sends a clear only when something
   // was published.
-  Status published = discord.set_activity(activity);
-  if (!published) {
-    TP_LOG_WARN(kTarget, "presence publish failed: {}", published.error());
-    app_.emit("discord://status",
-              nlohmann::json{{"message", published.error()}, {"status", "error"}});
-  }
+  publish_activity(app_, discord, activity);
 }
 
 void run_presence_loop(AppHandle& app, MonotonicClock& sleeper, WallClock& wall) {
